In the filter and quick-search benchmarks of the plain view, each timed iteration assembles the same statement text and builds the same list of bound values again before it runs the query. That work is identical every time and belongs to the harness, yet it is charged to the baseline the grid is judged against. We want these two timed loops to spend their time on running the bound statement, filling the model and painting. The statements, values, row checks, view size and benchmark names must stay as they are, and the opening benchmark must still build everything per iteration.

The helper `plana` does two kinds of work on every call. It formats the SELECT from `kColunas` and the `where` fragment, and then it prepares, binds, executes, hands the query to the model, shows the view, processes events and repaints. In `BM_FiltroPLANA` and `BM_BuscaPLANA` the call sits inside `for (auto _ : state)`, so the formatting is timed. The braced argument is timed too: it makes a fresh `QVariantList` holding one `QString` per iteration, although its content never changes.

Take the quick search. Under the present lines, each iteration passes "WHERE RAZ_SOCIAL = ?" and a new list with "ACLIENTE 0", and `arg` produces a new string that is equal to the previous one. With the text and the list held by an object made before the loop, an iteration reads the same string and the same list and goes straight to `prepare`. The client table has exactly one row with that name, so the check against 1 gives the same answer both ways. The filter behaves alike with "WHERE RAZ_SOCIAL LIKE ?" and "%CLIENTE 12%", and its check for fewer than 10 rows still applies to `m.rowCount()`.

I want one struct, `Plana`, that owns the model, the view, the text and the values, with a method `abrir` for the part that has to be timed. The grid side already has a struct that is set up before its loops, so the two sides read alike. It also removes the four lines of model and view setup that all three plain benchmarks repeat. Keeping the free function and passing it a finished SQL string would save the same work, but each benchmark would then need to know how the SELECT is put together.

The bigger saving would be to prepare the query once and only execute it again. I decide against that for two reasons. `m.setQuery(std::move(q))` gives the query away, so nothing is left to execute on the next iteration without working around the model. More importantly, preparing is part of what running a bound statement costs a plain view, and the grid probably pays it as well when it filters. Dropping it from the baseline would change what the comparison means, while dropping repeated string assembly does not.

The opening benchmark needs different treatment. It measures a model and a view made from nothing, so `Plana` is constructed inside its loop, and the text is still assembled on each iteration there. With an empty condition `arg` yields the same statement as today, including the two spaces before ORDER BY, and there are no values to bind. The limit of 20 rows stays.

Two details of order matter. The model must be declared before the view, so that the view is destroyed first, as happens with the present local variables. `v.show()` must also stay in `abrir`, after the query is set. In the opening case the view then first appears with its rows already in the model, and in the other two the first iteration still includes showing the view, as it does now. Moving `show` into the constructor would shift that cost out of the timed part, which is a separate question.

The percent signs deserve a look, because the text goes through `arg`. The filter value "%CLIENTE 12%" contains "%", but it is bound through `bindValue` and never enters the format string. The condition is inserted by the two-argument form of `arg`, which replaces both places in one pass. Both facts hold equally after the text moves into the constructor's initialiser.

I expect the gain per iteration to be small next to a database round trip and a repaint, and I make no claim about its size. It should matter relatively more for the quick search, which fetches a single row. The existing row checks are what should pin the behaviour down: at least 20 rows on opening, at least 10 on the filter and exactly 1 on the search. If the text or the values were stored wrongly, these checks would probably end the run with `SkipWithError`. Comparing the plain figures before and after is still worth doing, since the 1.5 target is measured against them.

@@ -58,19 +58,32 @@
   }
 };
 
-// The plain view of a statement with bound values, painted (the model fetches what the
-// view asks for, as the grid reads its first page).
-qint32 plana(QTableView& v, QSqlQueryModel& m, const QString& where, const QVariantList& valores) {
-  QSqlQuery q(rConexaoSERVIDOR(1));
-  q.prepare(QStringLiteral("SELECT %1 FROM FCLIENTE %2 ORDER BY NUM_CLIENTE").arg(kColunas, where));
-  for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-  q.exec();
-  m.setQuery(std::move(q));
-  v.show();
-  QCoreApplication::processEvents();
-  v.repaint();
-  return m.rowCount();
-}
+// The plain view of one statement with bound values. The text and the values are made
+// once, with the view, so that a loop over abrir() times none of that.
+struct Plana {
+  QSqlQueryModel m;
+  QTableView v;
+  const QString sql;
+  const QVariantList valores;
+  explicit Plana(const QString& where = QString(), const QVariantList& ligados = {})
+      : sql(QStringLiteral("SELECT %1 FROM FCLIENTE %2 ORDER BY NUM_CLIENTE").arg(kColunas, where)), valores(ligados) {
+    v.setModel(&m);
+    v.resize(900, 420);
+  }
+  // Runs the statement and paints its rows (the model fetches what the view asks for,
+  // as the grid reads its first page).
+  qint32 abrir() {
+    QSqlQuery q(rConexaoSERVIDOR(1));
+    q.prepare(sql);
+    for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
+    q.exec();
+    m.setQuery(std::move(q));
+    v.show();
+    QCoreApplication::processEvents();
+    v.repaint();
+    return m.rowCount();
+  }
+};
 
 void BM_AbrirEPCA(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
@@ -84,11 +97,8 @@
 void BM_AbrirPLANA(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
   for (auto _ : state) {
-    QSqlQueryModel m;
-    QTableView v;
-    v.setModel(&m);
-    v.resize(900, 420);
-    if (plana(v, m, QString(), {}) < 20) return state.SkipWithError("linhas");
+    Plana plana;
+    if (plana.abrir() < 20) return state.SkipWithError("linhas");
   }
 }
 BENCHMARK(BM_AbrirPLANA)->Apply(medir);
@@ -108,12 +118,9 @@
 
 void BM_FiltroPLANA(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
-  QSqlQueryModel m;
-  QTableView v;
-  v.setModel(&m);
-  v.resize(900, 420);
+  Plana plana(QStringLiteral("WHERE RAZ_SOCIAL LIKE ?"), {QStringLiteral("%CLIENTE 12%")});
   for (auto _ : state)
-    if (plana(v, m, QStringLiteral("WHERE RAZ_SOCIAL LIKE ?"), {QStringLiteral("%CLIENTE 12%")}) < 10)
+    if (plana.abrir() < 10)
       return state.SkipWithError("filtro");
 }
 BENCHMARK(BM_FiltroPLANA)->Apply(medir);
@@ -133,12 +140,9 @@
 
 void BM_BuscaPLANA(benchmark::State& state) {
   if (!ambiente().ok) return state.SkipWithError("sem ambiente");
-  QSqlQueryModel m;
-  QTableView v;
-  v.setModel(&m);
-  v.resize(900, 420);
+  Plana plana(QStringLiteral("WHERE RAZ_SOCIAL = ?"), {QStringLiteral("ACLIENTE 0")});
   for (auto _ : state)
-    if (plana(v, m, QStringLiteral("WHERE RAZ_SOCIAL = ?"), {QStringLiteral("ACLIENTE 0")}) != 1)
+    if (plana.abrir() != 1)
       return state.SkipWithError("busca");
 }
 BENCHMARK(BM_BuscaPLANA)->Apply(medir);
